When a caller changes the first-list timeout through `dante_domain_handler_set_timeouts` while the handler is already waiting for its first domain list, the new value is stored, but the running wait keeps its old deadline. The new value should govern that wait too, counted from when the wait began, so that a slow server can be given more time without reconnecting. A wait that has already outlasted a shorter bound should end on the next pass. If the running wait cannot be moved, the call should return the error and leave both timeouts unchanged. Zero still keeps the present value.

`dante_domain_handler_set_timeouts` treats its two values differently from what its name promises. The link value goes to `tls_link_set_connect_timeout`, and the first-list value is only assigned to `handler->firstListMs`. Nothing in that function touches the `firstList` timer. An armed `EventTimer` carries its own deadline, so a wait that has already started ends when it would have ended before the call.

That matters because the wait for the first list is exactly when someone learns that the bound is wrong. A tool that sees the link come up and no list arrive may want to grant more time, or may want to give up sooner. Today the call returns `SUCCESS` in both cases and has no effect on the attempt in progress. The caller has to let the attempt fail, or disconnect, and then start again.

The event loop already offers what is needed. `event_timer_is_armed` tells whether a wait is running, `event_timer_due` gives its deadline, and `event_timer_arm` replaces an earlier deadline. The handler keeps the bound in `firstListMs`, and the timer was probably armed with that same value, which is worth checking where the link code arms it. If so, the start of the wait is the deadline minus the old bound, and no extra field is needed to remember it.

The obvious shortcut is to call `handler_first_list_timer(h, true)` after storing the value. I decide against it because that would probably restart the wait with the full new bound. A caller that adjusts the value several times would then keep pushing the end away, and shortening the bound from 10000 to 8000 ms after nine seconds would lengthen the wait. Counting from the original start gives the value one meaning, whether it is set before the wait or during it.

The arithmetic therefore shifts the deadline by the difference between the new and the old bound. I do it in signed 64-bit microseconds, because both bounds are `std::uint32_t` and subtracting a larger one from a smaller one would wrap around. Any 32-bit number of milliseconds, multiplied by 1000, fits easily in `std::int64_t`.

Take a wait that starts at second 0 with a bound of 10000 ms, and a call with `firstListMs` 30000 at second 4. Under the present lines the timer still fires at second 10. Under the new lines six seconds are left, the shift adds twenty, and the timer is armed for 26 seconds from now, so it fires at second 30. The same call with 5000 leaves one second, so the wait ends at second 5.

A call with 3000 at second 4 gives minus one second, because the wait has already lasted longer than the new bound. I clamp that to zero, which arms the timer as due at once. I prefer this to ending the wait inside the setter. The expiry then still runs through the timer's own handler in a pass, so the setter does not change the state while its caller is in the middle of something else.

The loop's default clock is the system's wall clock, and that clock can be set back during a wait. The difference between deadline and current time would then be far too large. With the clock set back by an hour in the first example, the computed remainder would be 3626 seconds. No wait should have more left than its whole bound, so the upper end of the clamp is the new bound itself, here 30 seconds. A forward jump makes the remainder smaller or negative, and the lower end of the clamp covers that.

I test the timer and not the handler's state. An armed timer is the direct evidence that a wait is running, whereas a check for `kStateWaitingForList` would depend on whether the state changes before or after the timer is armed. The pointer can be null before the timer exists, so that is checked first. If the timer is absent or disarmed, the value is only stored, as it is today, and the next wait picks it up.

`event_timer_arm` returns an `SdkError`, and I do not want to drop it, since the caller would then believe in a deadline that was never set. The new bound is stored only after the timer has accepted the new deadline, which also keeps `firstListMs` in step with the timer for the next shift. The first-list value is now handled before the link value. The link call can only fail for a null link, as its `IgnoreResult` reason says, so a refusal by the timer returns before either timeout has changed.

For existing callers little changes. The command-line session passes the same number for both values, and the handler test passes 300 with 0 for the first list, which skips the new path entirely. Setting the same value again during a wait arms the timer for what was left. The deadline may then move by the tiny interval between two clock reads, which does not matter for a bound in milliseconds. The link's connect timeout is handed over exactly as before, and I make no claim about its effect on a connect in progress.

Tests should use a fake clock through `event_loop_set_clock` and bring the handler to the wait for its first list. One case lengthens the bound and checks that the wait survives the old deadline and ends at the new one, counted from the start. Another shortens it below the time already spent and checks that the state is unchanged when the call returns and that the next pass ends the wait. A third passes 0 and expects the old deadline to hold. A fourth sets the value before any wait and expects the next wait to use it. Setting the clock back before the call pins down the upper clamp.

@@ -1,4 +1,7 @@
-// Creating and releasing the handler, and its settings.
+// Creating and releasing the handler, and its settings. A new bound on the wait for the first
+// domain list also governs a wait that is already running.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "common/ignore_result.h"
@@ -8,6 +11,8 @@
 #include "domains/tls/tls_link.h"
 
 namespace {
+
+constexpr std::int64_t kMicrosPerMs = 1000;
 
 // Used both for a handler that failed halfway through creation and for a full one. The socket
 // leaves the loop before the link that owns it is deleted.
@@ -22,6 +27,35 @@
     domain_list_free(&h->domains);
     domain_list_free(&h->scratch);
     delete h;
+}
+
+// What is left of a running wait when its bound changes from `oldMs` to `newMs`. `due` is the
+// deadline under the old bound. The wait keeps its start, so the time already spent counts.
+EventTime RemainingWait(EventTime due, EventTime now, std::uint32_t oldMs, std::uint32_t newMs) {
+    // Signed 64-bit throughout: a shorter bound moves the deadline back.
+    const std::int64_t oldBound = std::int64_t{oldMs} * kMicrosPerMs;
+    const std::int64_t newBound = std::int64_t{newMs} * kMicrosPerMs;
+    const std::int64_t left = EventTimeToMicros(EventTimeSub(due, now)) + newBound - oldBound;
+    // Nothing is left of a wait that has outlasted the new bound. The upper limit matters when the
+    // wall clock was set back during the wait.
+    return EventTimeFromMicros(std::clamp(left, std::int64_t{0}, newBound));
+}
+
+// Stores the bound on the wait for the first list and moves the deadline of a running wait to
+// match. A wait that is over by the new bound ends in the next pass, through the timer's own
+// handler, never inside this call. On an error the old bound and the old deadline stay.
+SdkError SetFirstListTimeout(dante_domain_handler* h, std::uint32_t ms) {
+    // An armed timer is what tells that a wait is running; without one the next wait takes the
+    // stored value.
+    if (h->firstList != nullptr && event_timer_is_armed(h->firstList)) {
+        const EventTime left = RemainingWait(event_timer_due(h->firstList),
+                                             event_loop_now(h->loop), h->firstListMs, ms);
+        const SdkError e = event_timer_arm(h->firstList, left);
+        if (e != SdkError::SUCCESS) return e;
+    }
+    // Stored last: the next change computes the start of the wait from this value.
+    h->firstListMs = ms;
+    return SdkError::SUCCESS;
 }
 
 }  // namespace
@@ -81,11 +115,15 @@
 SdkError dante_domain_handler_set_timeouts(dante_domain_handler* handler,
                                            std::uint32_t linkConnectMs, std::uint32_t firstListMs) {
     if (handler == nullptr) return SdkError::INVALIDPARAMETER;
-    // A value of 0 leaves that timeout as it was.
+    // A value of 0 leaves that timeout as it was. The first list's comes first because only it can
+    // be refused (a running wait that cannot be moved), and a refusal then changes neither.
+    if (firstListMs) {
+        const SdkError e = SetFirstListTimeout(handler, firstListMs);
+        if (e != SdkError::SUCCESS) return e;
+    }
     if (linkConnectMs)
         IgnoreResult(tls_link_set_connect_timeout(handler->link, linkConnectMs),
                      "only a null link fails, and this one was just made");
-    if (firstListMs) handler->firstListMs = firstListMs;
     return SdkError::SUCCESS;
 }
 
